Users::UseDate lets a caller say what date a new password gets, but the tests on real volumes set passwords through a helper that cannot pass a date. So nothing pins which date ends up in the header, and expiry is only checked on users built by hand. Let the tests choose the date. Check the stored date after adding a user and after a password change, the clock's date when none is given, and that refused changes leave it alone. Also check that expiry follows the stored date, since a wrong one locks people out or never expires.

The Opened helper sets passwords in two methods. Replace calls volume::Users(*volume).ReplacePassword, and Add calls volume::Users(*volume).Add. Both build a temporary Users and use it at once, so a test has no moment at which it can call UseDate on that object. Every password that goes through these two methods therefore gets the date of the computer's clock.

That matters because the program has two sources for the date. Users::UseDate sets the date for passwords that are set from then on, and without it the clock is used. With only the clock in play, a test can say that some date was stored, but not that it was the right one. If UseDate were ignored, or if Add honoured it and ReplacePassword did not, the calls in this helper would give the same results as today.

The expiry checks have a related gap. The expired lambda in thePolicy builds a User in place and passes the date straight into it. It pins the arithmetic of HasExpired well, but no date in it has ever been written to a header and read back. The path that a person meets is longer: a password is set, its date is stored, another program reads it, and the policy is applied to what was read.

I give Opened an optional date and one method, MakeUsers, that builds the Users object and calls UseDate when the date is set. Replace and Add both go through it. The alternative that the code suggests is another parameter on Replace and Add. Replace already ends with a defaulted whenFull, so a date behind it would force a test to spell out WhenFull::Refuse just to reach it. A member also reads naturally when one test moves through several days.

The default has to remain no date at all. Tests that do not care about dates then behave as they do now, and UseDate is not called for them. It also leaves a way to test the clock: resetting the member gives the next change a Users object that has never heard of a date.

To read the result I use DateOf, which opens the scratch file anew, finds the user and returns the changed field. Reading from a fresh Header matters, because the view that made the change could hold something that never reached the file. A user that is missing makes value() throw, so a missing user cannot pass for a missing date. An unknown date comes back as kNoDate, which is -1, and so the comparisons are between plain integers that QCOMPARE can print.

The dates are built from kDay. That constant is local to thePolicy at present, so I move it to the constants at the top, where its value stays 24 * 60 * 60 and the checks in thePolicy still find it. kDate is 20000 * kDay, which is 1728000000. It has ten digits, as the clock's dates have today. That matters in aHeaderFullOfText, where the room left is counted in bytes and a date of another length would shift the margin.

A first example is a user carl, added with the date set to 1728000000, after which anna's password is changed ten days later. With the present helper both store the clock's date, whatever that is on the day of the run. With the new one carl must read 1728000000 and anna 1728864000. Boris, whom nobody touches, must keep the date he had at the start. This catches a date that is lost and also one that is written to the wrong user.

Refused changes need their own checks, because a date that moves without the password would keep an old password alive under the policy. Adding carl a second time answers UserExists, and his date has to stay 1728000000. Replacing anna's password with a damaged volume key answers WrongPassword, and her date has to stay at the tenth day. I pass DropOld there, since that is the mode in which the program may touch the old password first.

The two tests about a full header are the other natural place. In aFullHeader the refused change must leave anna's earlier date, and the DropOld change that follows must store kDate. In aHeaderFullOfText the first change succeeds and stores kDate, and the second runs a day later, answers NoSpace and must leave kDate in place. The comment there lists what remains after the failure, so it has to mention the date as well.

For the clock I do not compare seconds. The program may take its time from another call than the test does, and two clock calls can disagree at a second boundary. I accept anything less than a day away from the test's own clock, which is still far stricter than accepting any date. The same test gives anna kDate first and then resets the date, so it also shows that a date given to one Users object does not carry over to the next one.

The second example is expiry with a policy of 30 days. A password set at 1728000000 must still hold at 1730591999 and must have expired at 1730592000, the same boundary that thePolicy already uses with its 100 and 130 days. If the password is then changed at 1730592000, it must hold until one second before 1733184000. Both the policy and the user come from a newly opened header, so the stored values decide.

The unknown age deserves a case too, because such a password counts as expired and the only way out is to set a new one. ScratchVolume::Expire already writes anna's object without a date and sets the expiry to one day. The test checks that DateOf gives kNoDate and that she is expired at kDate, while her password still opens the volume. After a change on kDate she must be in order until a day has passed.

None of this asks for a change in the program. Each expectation rests on what UseDate promises, or on the promise that a failed change leaves the header as it was. The one inference I make is that Add dates a password just as ReplacePassword does. That is probably so, since UseDate speaks of all passwords set from then on and Expire has to rewrite the object to remove a date.

@@ -16,6 +16,13 @@
 // Every key the tests add uses this one cost, and its text form fills the cost fields of the users
 // written by hand below.
 const volume::KeyCost kCost = volume::KeyCost::ForRandomSecret();
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// A date that tests give to passwords, in seconds since 1970. It has as many digits as those of the
+// computer's clock, so that it takes the same room in a header.
+constexpr std::int64_t kDate = 20000 * kDay;
+// What DateOf answers for a password of unknown age.
+constexpr std::int64_t kNoDate = -1;
 
 // Another tool, whose keyslots no object names.
 struct Stranger final : volume::KeyslotOwner
@@ -46,7 +53,7 @@
     Error Replace(const volume::UserName &name, std::string_view password,
                   volume::WhenFull whenFull = volume::WhenFull::Refuse)
     {
-        return volume::Users(*volume).ReplacePassword(name, key, MakeSecret(password), kCost, whenFull);
+        return MakeUsers().ReplacePassword(name, key, MakeSecret(password), kCost, whenFull);
     }
     // Adds a passphrase that no user object names, the way a tool other than this one would; the
     // result is the keyslot number or -1.
@@ -59,7 +66,15 @@
     }
     Error Add(const volume::UserName &name, std::string_view password)
     {
-        return volume::Users(*volume).Add(name, key, MakeSecret(password), kCost);
+        return MakeUsers().Add(name, key, MakeSecret(password), kCost);
+    }
+    // The view that Replace and Add work through; it knows the date only when the test has set one.
+    volume::Users MakeUsers() const
+    {
+        volume::Users users(*volume);
+        if (date)
+            users.UseDate(*date);
+        return users;
     }
     // As another program would write it. The parts are JSON.
     bool WriteObject(const std::string &type, const std::string &keyslots, const std::string &filler) const
@@ -74,7 +89,22 @@
     std::unique_ptr<volume::Header> volume;
     // The volume key from authorisation; aPasswordIsReplaced flips one bit of it to make it wrong.
     base::Secret key;
+    // What Replace and Add take for today; without it the computer's clock counts.
+    std::optional<std::int64_t> date;
 };
+
+// When that user's password was last set, as a program that opens the volume now reads it.
+std::int64_t DateOf(const ScratchVolume &scratch, const volume::UserName &name)
+{
+    return volume::FindUser(*scratch.Open(), name).value().changed.value_or(kNoDate);
+}
+
+// Whether that user must choose a new password at `now`, by the policy and the date in the header.
+bool IsExpired(const ScratchVolume &scratch, const volume::UserName &name, std::int64_t now)
+{
+    const auto header = scratch.Open();
+    return volume::HasExpired(volume::PolicyOf(*header), volume::FindUser(*header, name).value(), now);
+}
 
 } // namespace
 
@@ -152,11 +182,16 @@
         // Another tool takes the last keyslot.
         QVERIFY(opened.AddKeyslot("r") >= 0);
         // With no free keyslot, Refuse gives NoSpace and the old password keeps working.
+        // So does its date.
+        const std::int64_t before = DateOf(scratch, kAnna);
+        opened.date = kDate;
         QCOMPARE(opened.Replace(kAnna, "new"), Error::NoSpace);
         QCOMPARE(scratch.Login(kAnna, ScratchVolume::kPassword), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), before);
         // DropOld gives up anna's old keyslot to make room, so afterwards only the new password
         // opens.
         QCOMPARE(opened.Replace(kAnna, "new", volume::WhenFull::DropOld), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), kDate);
         QCOMPARE(scratch.Login(kAnna, "new"), Error::None);
         QVERIFY(scratch.Login(kAnna, ScratchVolume::kPassword) == Error::WrongPassword);
     }
@@ -170,12 +205,16 @@
         // little for a new user, enough for a password change.
         QVERIFY(opened.WriteObject("x", "", std::string(opened.volume->RoomLeft().bytes - 1300, 'x')));
         QCOMPARE(opened.Add({"", "carl"}, "c"), Error::NoSpace);
+        opened.date = kDate;
         QCOMPARE(opened.Replace(kAnna, "new"), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), kDate);
         // Another 1150 bytes leave too little even for a change, and the lines after show it
-        // failed whole: the last password works, nothing is pending, and the keyslot count is
-        // unchanged.
+        // failed whole: the last password works and keeps its date, nothing is pending, and the
+        // keyslot count is unchanged.
         QVERIFY(opened.WriteObject("x", "", std::string(1150, 'x')));
+        opened.date = kDate + kDay;
         QCOMPARE(opened.Replace(kAnna, "newer"), Error::NoSpace);
+        QCOMPARE(DateOf(scratch, kAnna), kDate);
         QCOMPARE(scratch.Login(kAnna, "new"), Error::None);
         QVERIFY(!volume::FindUser(*scratch.Open(), kAnna)->pending);
         QCOMPARE(opened.volume->Keyslots().size(), 2u);
@@ -248,6 +287,89 @@
         QCOMPARE(scratch.Login(kBoris, ScratchVolume::kOtherPassword), Error::None);
     }
 
+    void aPasswordGetsTheGivenDate()
+    {
+        const ScratchVolume scratch;
+        Opened opened(scratch);
+        const volume::UserName carl{"", "carl"};
+        const std::int64_t boriss = DateOf(scratch, kBoris);
+        opened.date = kDate;
+        QCOMPARE(opened.Add(carl, "c"), Error::None);
+        QCOMPARE(DateOf(scratch, carl), kDate);
+
+        // The later date goes to the user whose password changes and to nobody else.
+        opened.date = kDate + 10 * kDay;
+        QCOMPARE(opened.Replace(kAnna, "new one"), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), kDate + 10 * kDay);
+        QCOMPARE(DateOf(scratch, carl), kDate);
+        QCOMPARE(DateOf(scratch, kBoris), boriss);
+
+        // What is refused leaves the dates alone.
+        opened.date = kDate + 20 * kDay;
+        QCOMPARE(opened.Add(carl, "e"), Error::UserExists);
+        QCOMPARE(DateOf(scratch, carl), kDate);
+        opened.key.Buffer()[0] ^= 1; // no longer opens the volume
+        QCOMPARE(opened.Replace(kAnna, "y", volume::WhenFull::DropOld), Error::WrongPassword);
+        QCOMPARE(DateOf(scratch, kAnna), kDate + 10 * kDay);
+    }
+
+    void withoutADateTheClockCounts()
+    {
+        const ScratchVolume scratch;
+        Opened opened(scratch);
+        // A day either way is near enough: two looks at the clock need not agree to the second.
+        const auto isOfToday = [&](const volume::UserName &name) {
+            const std::int64_t now =
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            const std::int64_t age = now - DateOf(scratch, name);
+            return age > -kDay && age < kDay;
+        };
+        QCOMPARE(opened.Add({"", "carl"}, "c"), Error::None);
+        QVERIFY(isOfToday({"", "carl"}));
+
+        // A date given for one change does not count for the next.
+        opened.date = kDate;
+        QCOMPARE(opened.Replace(kAnna, "first"), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), kDate);
+        opened.date.reset();
+        QCOMPARE(opened.Replace(kAnna, "second"), Error::None);
+        QVERIFY(isOfToday(kAnna));
+    }
+
+    void theStoredDateDecidesExpiry()
+    {
+        const ScratchVolume scratch;
+        Opened opened(scratch);
+        QCOMPARE(volume::SetPolicy(*opened.volume, volume::Policy{.expiryDays = 30}), Error::None);
+        opened.date = kDate;
+        QCOMPARE(opened.Replace(kAnna, "first"), Error::None);
+        QVERIFY(!IsExpired(scratch, kAnna, kDate + 30 * kDay - 1));
+        QVERIFY(IsExpired(scratch, kAnna, kDate + 30 * kDay));
+
+        // A change on the day of expiry starts the 30 days anew.
+        opened.date = kDate + 30 * kDay;
+        QCOMPARE(opened.Replace(kAnna, "second"), Error::None);
+        QVERIFY(!IsExpired(scratch, kAnna, kDate + 60 * kDay - 1));
+        QVERIFY(IsExpired(scratch, kAnna, kDate + 60 * kDay));
+    }
+
+    void anUnknownAgeEndsWithTheNextPassword()
+    {
+        const ScratchVolume scratch;
+        Opened opened(scratch);
+        ScratchVolume::Expire(*opened.volume, {}); // after one day
+        QCOMPARE(DateOf(scratch, kAnna), kNoDate);
+        QVERIFY(IsExpired(scratch, kAnna, kDate));
+        // An expired password still opens the volume.
+        QCOMPARE(scratch.Login(kAnna, ScratchVolume::kPassword), Error::None);
+
+        opened.date = kDate;
+        QCOMPARE(opened.Replace(kAnna, "new one"), Error::None);
+        QCOMPARE(DateOf(scratch, kAnna), kDate);
+        QVERIFY(!IsExpired(scratch, kAnna, kDate + kDay - 1));
+        QVERIFY(IsExpired(scratch, kAnna, kDate + kDay));
+    }
+
     void thePolicy()
     {
         const ScratchVolume scratch;
@@ -270,7 +392,6 @@
         QCOMPARE(opened->Objects(volume::kPolicyObjectType).size(), 1u);
         QCOMPARE(check(ScratchVolume::kPassword), Error::None);
 
-        constexpr std::int64_t kDay = 24 * 60 * 60;
         const auto expired = [&](std::optional<std::int64_t> changed, std::int64_t now) {
             return volume::HasExpired(policy, {kAnna, {}, {}, false, changed}, now);
         };
